When a check in the string comparison test fails, its message gives only a case number. The reader must count through the table to find the two strings, and must remember that the result's sign is reversed. The message should show both strings, readable on a plain ASCII console even for units such as 0xE9, and say what 1 and -1 mean. That text needs its own checks.

The loop in CompareHasTheSignReversed runs a table of string pairs through IAUDCompareString, and the only text it adds to a failure is "case " and the index. GoogleTest itself prints the two compared expressions and their values. Those expressions are written in terms of cases[i], so they do not reveal the strings either. The table packs four rows on each line, so finding case 6 means counting entries. The sign convention makes this worse: a reader used to strcmp sees an expected 1 for u"ab" against u"abc" and may think that the expectation is the mistake.

I want the message to carry the two strings and the meaning of the sign. Streaming the char16_t pointers directly is not an option, because a narrow stream has no useful text output for them: depending on the language version, it prints an address or does not compile. A label column in the table would work, but each label would repeat its row by hand and could drift from it. I therefore build the text from the strings themselves with a small helper, Printable, placed beside Str and Units. IAUDShortStringToCharString is the wrong tool for this, because it keeps only the low byte of each unit, and a failure message should not depend on the library under test.

Printable puts the string in quotes, keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. It escapes the quote and the backslash in the same way, so a row added later with either of them cannot be misread. The empty string becomes a pair of quotes, which matters because two of the rows contain one, and without quotes it would vanish from the message.

Suppose IAUDCompareString wrongly returned 1 for the last row, u"\u00e9" against u"z". The present text after the values is "case 7". The new text is: case 7: "\u00E9" compared with "z"; 1 means the first sorts before the second, -1 that it sorts after. For the third row the strings appear as "ab" and "abc", so the prefix rule is visible at once. The index stays in the message, since it still helps when someone sets a breakpoint in the loop.

The comparison, its arguments and the expected values stay as they are, so the test passes and fails in exactly the same situations as before. The message is built only on a failure, which means that a mistake in Printable could go unnoticed until the moment someone needs it. For that reason it gets a short test of its own, which covers plain text, the empty string, 0xE9, a unit that needs all four hex digits, and the quote and backslash. The helper needs only std::string, which Str's neighbourhood already relies on through std::u16string.

@@ -96,6 +96,31 @@
 std::u16string Str(const uint16_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 const uint16_t* Units(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
 
+// The string in quotes, for failure messages. Units outside printable ASCII, the quote and the
+// backslash become four-digit hex escapes, so the text is readable on any console.
+std::string Printable(const char16_t* s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *s; ++s) {
+    if (*s >= 0x20 && *s < 0x7F && *s != u'"' && *s != u'\\') {
+      out += static_cast<char>(*s);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*s >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// The text above is otherwise built only when a check fails, so it is pinned here.
+TEST(Printable, QuotesAndEscapes) {
+  EXPECT_EQ(Printable(u"ab z"), "\"ab z\"");
+  EXPECT_EQ(Printable(u""), "\"\"");
+  EXPECT_EQ(Printable(u"\u00e9z"), "\"\\u00E9z\"");
+  EXPECT_EQ(Printable(u"\u20AC"), "\"\\u20AC\"");
+  EXPECT_EQ(Printable(u"\"\\"), "\"\\u0022\\u005C\"");
+}
+
 // A smaller first string gives 1 and a larger one -1, the opposite of strcmp. A prefix counts as
 // smaller, and units compare by value, so 0xE9 sorts after 'z'.
 TEST(IAUDString, CompareHasTheSignReversed) {
@@ -107,8 +132,11 @@
       {u"abc", u"abd", 1}, {u"abd", u"abc", -1}, {u"ab", u"abc", 1}, {u"abc", u"ab", -1},
       {u"abc", u"abc", 0}, {u"", u"", 0},        {u"", u"a", 1},     {u"\u00e9", u"z", -1},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-    EXPECT_EQ(IAUDCompareString(Units(cases[i].a), Units(cases[i].b)), cases[i].expect) << "case " << i;
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    EXPECT_EQ(IAUDCompareString(Units(cases[i].a), Units(cases[i].b)), cases[i].expect)
+        << "case " << i << ": " << Printable(cases[i].a) << " compared with " << Printable(cases[i].b)
+        << "; 1 means the first sorts before the second, -1 that it sorts after";
+  }
 }
 
 TEST(IAUDString, CopiesAndMeasures) {
